The one-to-one glyph test can pass on a wrong picture. On the 512-pixel sheet, glyph 136 has exactly the colours of glyph 0, and the top-left pixel of glyph 0 is black like the cleared target. The expected cell also comes from the font under test. The test should fail when a wrong cell is drawn or that pixel is missing, and name the glyph.

The test paints each sheet pixel with red `x * 5`, green `y * 3` and blue `(x + y) & 0xFF`, and its comment calls this a colour of the pixel's own position. All three channels are reduced to a byte, so the pattern repeats every 256 pixels in both directions. That is harmless on the 128 and 256 sheets, but the loop also covers 320, 384 and 512, where two different positions can have the same colour.

The 512 sheet shows the effect. With 16 cells across, a cell is 32 pixels, so glyph 136 (column 8, row 8) starts at (256, 256). Under the present formula that pixel is `0x000000FF`, and so is the pixel at (0, 0). The same match holds across the whole cell, so a font that draws glyph 0 in place of glyph 136 leaves `wrong` at 0. The value `0x000000FF` is also the opaque black that the target is cleared to, so the top-left pixel of glyph 0 counts as correct even if it is never drawn. That is a poor blind spot for a test about lost edge pixels.

I keep red and green, because multiplying by 5 or by 3 gives a different byte for each of 256 consecutive coordinates. Blue then only has to say which 256 x 256 quarter the pixel is in, and `63 + 64 * quarter` gives 63, 127, 191 or 255. Position (0, 0) becomes `0x00003FFF` and (256, 256) becomes `0x0000FFFF`, and neither is black. Choosing other glyph codes would avoid this one collision but leave the pattern ambiguous. Four quarters are all that blue can hold, so an `ASSERT_LE` on `side` stops a wider sheet from bringing the repetition back unnoticed. Alpha stays 255, so premultiplication should leave the channels exact and the comparison needs no tolerance.

The second weakness is the source of the expected pixels. The comparison starts at `r[0]`, `r[1]` from `font.GlyphRect`, and the drawing probably uses the same stored rectangles. If those were wrong, the picture and the expectation would be wrong together. The font's documented layout puts glyph g at column g mod 16 and row g div 16, so I compute `left` and `top` from the code and compare against the sheet there. `GlyphRect` is still exercised, now by direct checks of its first two values. I leave its far corner alone, since this comparison does not need it.

Finally, `wrong` is one total for four glyphs, so a failure does not say which cell is bad. Counting per glyph under a `SCOPED_TRACE` of the code gives that, next to the existing trace of the sheet side. The requirement itself does not change: each pixel of each drawn cell must match exactly.

@@ -106,11 +106,16 @@
   marrow_test::TestApp();
   for (int side : {128, 256, 320, 384, 512}) {
     SCOPED_TRACE(side);
-    // Every pixel a colour of its own position, opaque.
+    // Every pixel an opaque colour that no other pixel of the sheet has: red and green tell
+    // its place within a 256 x 256 quarter, blue tells the quarter (four at most). Blue is
+    // never 0, so no pixel is the black that the target is cleared to.
+    ASSERT_LE(side, 512);
     Pixmap pixels(side, side);
     for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x)
-        pixels.SetPixel(x, y, uint8_t(x * 5), uint8_t(y * 3), uint8_t((x + y) & 0xFF), uint8_t(255));
+      for (int x = 0; x < side; ++x) {
+        const int quarter = x / 256 + 2 * (y / 256);
+        pixels.SetPixel(x, y, uint8_t(x * 5), uint8_t(y * 3), uint8_t(63 + 64 * quarter), uint8_t(255));
+      }
     auto sheet = std::make_shared<Image>(pixels, TextureFlags::None);
     zindle::ArcadeFont font(sheet);
     const int cell = font.CellWidth();
@@ -123,13 +128,19 @@
     for (int i = 0; i < 4; ++i) font.DrawChar(canvas, glyphs[i], float(i * cell), 0, float(cell), 0);
     auto pm = canvas.CopyPixmap(0, 0, 4 * cell, cell);
     ASSERT_TRUE(pm) << "no GL context";
-    int wrong = 0;
     for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(glyphs[i]);
+      // The cell follows from the glyph's code alone; the font's own rectangle must agree.
+      const int left = glyphs[i] % 16 * cell;
+      const int top = glyphs[i] / 16 * cell;
       const auto r = font.GlyphRect(glyphs[i]);
+      EXPECT_EQ(r[0], left);
+      EXPECT_EQ(r[1], top);
+      int wrong = 0;
       for (int y = 0; y < cell; ++y)
         for (int x = 0; x < cell; ++x)
-          if (RGBA(*pm, i * cell + x, y) != RGBA(pixels, r[0] + x, r[1] + y)) ++wrong;
+          if (RGBA(*pm, i * cell + x, y) != RGBA(pixels, left + x, top + y)) ++wrong;
+      EXPECT_EQ(wrong, 0);
     }
-    EXPECT_EQ(wrong, 0);
   }
 }
